A block class whose stored instances need special construction can't be declared through BlockClass today. BlockFire therefore repeats the base, the factory and the counted pair by hand, and has to keep two makers in agreement. Let a block declaration state once how its instances are made, have fire use that, and leave the other block declarations as they are. Stored names, fields and the fire's behaviour must not change.

BlockClass does three things for a block class: it names Block as the base, registers a factory, and registers the counted pair. The two ways of making an instance are fixed to MakeCounted and MakeHeld, both of which construct a plain T. BlockFire cannot accept that, because its constructor puts the new fire on FireList and a fire read from a file must not stay there. Its declaration therefore bypasses BlockClass, spells out Base, Factory and Counted again, and needs MakeStoredFire solely to wrap MakeHeldStoredFire in a shared_ptr. Nothing ties the two routes together: if someone passed the right maker to Counted and the wrong one to Factory, the code could still compile, and one route would hand out a burning fire.

The factory is always the held maker plus ReleaseHeld as the deleter, so a single function is enough to describe both routes. I give BlockClass a second template parameter, Make, which defaults to MakeHeld of T. Counted receives Make directly, and Factory receives a lambda that wraps the result of Make in a shared_ptr. A template parameter suits this better than a function argument: Factory takes a plain function pointer, so its lambda cannot capture anything, but it can use a template argument. Passing both makers as arguments would also compile, but it would keep the chance of a mismatch that I want to remove.

For BlockFire, the present lines register MakeStoredFire as the factory and MakeHeldStoredFire as the counted maker. With the new lines, BlockClass receives MakeHeldStoredFire as Make, the counted maker is that same function, and the factory's shared_ptr owns the one count it took. Both routes still yield a fire that is off FireList. For BlockWater, which names no maker, Make is MakeHeld of BlockWater. Its factory then produces the same kind of pointer as MakeCounted did: a new object with one count, given back by ReleaseHeld.

The deleter must remain ReleaseHeld and not a delete, since a Ref elsewhere may outlive the shared_ptr, so I keep that explanation beside the lambda. The default argument is not used when a maker is given, which matters because BlockFire has no default constructor and MakeHeld could not create one. For the same reason, forgetting the maker for fire is a compile error and not a silent change. The declaration keeps its quoted names, its field order and its place after BlockWater, so the record format is untouched. The comments that describe fire as declared by hand, or as avoiding BlockClass, become false and need rewording.

A test should make a BlockFire through both create and createHeld of its descriptor, and check that FireList has the same size before and after each call. It should also hold a Ref to an object from create, drop the shared_ptr, and confirm that the object is still usable. Doing the same with an ordinary block such as BlockWater covers the default maker.

@@ -2,9 +2,9 @@
  * Tells the code that reads and writes save records which classes exist, under what names, with
  * which members and how to make an instance. Registry builds the table once, and the same table
  * serves decoding, encoding and the defaults the packer takes. Most block classes go through small
- * templates that differ only in the fields they add to those of Block; Block itself, fire and the
- * creatures are declared by hand. The packer matches a dump by the quoted names, so they must stay
- * even if a C++ class or member is renamed.
+ * templates that differ only in the fields they add to those of Block; fire also names how its
+ * instances are made, and Block itself and the creatures are declared by hand. The packer matches
+ * a dump by the quoted names, so they must stay even if a C++ class or member is renamed.
  */
 #include "persistence/SavedClasses.h"
 
@@ -48,21 +48,20 @@
     list.erase(std::remove(list.begin(), list.end(), Ref<BlockFire>(fire)), list.end());
     return fire;
 }
-// ReleaseHeld as the deleter gives back the one count taken above instead of deleting, so a Ref
-// elsewhere can outlive this pointer.
-std::shared_ptr<void> MakeStoredFire() {
-    return std::shared_ptr<void>(MakeHeldStoredFire(), &ReleaseHeld<BlockFire>);
-}
 
 // Every block class names Block as its base, as the stored files do, whatever helper classes sit
-// between them here.
-template <class T>
+// between them here. Make returns a new instance with one count taken on it; a class whose
+// constructor does more than a stored instance should names its own.
+template <class T, void* (*Make)() = &MakeHeld<T>>
 engine::nrbf::ClassBuilder<T> BlockClass(ClassRegistry& registry, std::string_view name) {
     auto builder = registry.Class<T>(name, kGameLibrary);
-    // Registers two ways to make an instance: the factory, and the counted pair, where each
-    // MakeHeld is matched by a ReleaseHeld. Returning the builder lets callers chain further
-    // fields.
-    builder.template Base<Block>().Factory(&MakeCounted<T>).Counted(&MakeHeld<T>, &ReleaseHeld<T>);
+    // Registers two ways to make an instance, both through Make: the factory, and the counted
+    // pair, where each Make is matched by a ReleaseHeld. ReleaseHeld as the factory's deleter
+    // gives back the one count instead of deleting, so a Ref elsewhere can outlive the pointer.
+    // Returning the builder lets callers chain further fields.
+    builder.template Base<Block>()
+        .Factory([] { return std::shared_ptr<void>(Make(), &ReleaseHeld<T>); })
+        .Counted(Make, &ReleaseHeld<T>);
     return builder;
 }
 
@@ -195,13 +194,10 @@
     StepBlock<BlockHalfRoof>(r, "BlockHalfRoof");
     StepBlock<BlockStairs>(r, "BlockStairs");
     BlockClass<BlockWater>(r, "BlockWater").Field("waterHeightMod", &BlockWater::waterHeightMod);
-    // Does not use BlockClass, whose MakeCounted and MakeHeld would leave the new fire on
-    // FireList. Both routes need the stored form: even the default instance the packer encodes for
-    // its field values would otherwise count as burning.
-    r.Class<BlockFire>("BlockFire", kGameLibrary)
-        .Base<Block>()
-        .Factory(&MakeStoredFire)
-        .Counted(&MakeHeldStoredFire, &ReleaseHeld<BlockFire>)
+    // Names its own maker, as a plainly constructed fire stays on FireList. Both routes need the
+    // stored form: even the default instance the packer encodes for its field values would
+    // otherwise count as burning.
+    BlockClass<BlockFire, &MakeHeldStoredFire>(r, "BlockFire")
         .Field("overrideBlock", &BlockFire::overrideBlock)
         .Field("yRot", &BlockFire::yRot);
 }
